The `--cpu` mode measures the editor in six states and then an empty window of the same size, mapped and unmapped, so that the framework's cost can be taken off the editor's rows. It leaves that subtraction to the reader. For the bass line rows the reader cannot do it for the process figure, because the audio thread's time is part of it and is printed only as a total in seconds over the whole playing run. Please also print the editor's own share for each of its six states, keeping the existing output as it is.

The comment above `emptyWindow` already says what the measurements are for: the empty window's figures, subtracted from the editor's rows, give the editor's own share. The program stops one step before that. `report` prints each pair of percentages as soon as `measure` returns them, and nothing keeps them, so by the time the empty window has been measured the editor's figures exist only as printed text. The reader has to pair up the rows and subtract by hand.

For the idle rows that is merely tedious. For the bass line rows the process column cannot be corrected from the output at all. `cpuclock::processSeconds` counts every thread, so the audio thread's processing is part of that column. The only figure for that thread is the line printed after `stopThread`, in seconds of CPU. It covers the player's whole life: three measurements, the settling second before each of them, and whatever passes in between. It is neither in percent nor tied to a row.

So the own share needs two things: the editor's figures kept until the empty window is known, and the audio thread's share of each measurement. I add `audioThread` to `Figures`, next to the two percentages it has now, and let `measure` take an optional `AudioPlayer`. It reads the player's `cpuSeconds` at the same two moments as the process and thread clocks, after the settling second and at the end, and divides by the same wall time. The calls without a player keep their present form and get zero there.

That reading does not work with the thread as it stands, because `run` stores `cpuSeconds` once, after its loop. While a measurement is under way the atomic still holds 0.0, and the difference would always be zero. The loop therefore has to store the value after every block. I keep the store after the loop as well, so the total printed at the end still covers the thread's whole run. At 512 samples and 48000 Hz a block lasts about 10.7 ms, so each reading is at most about one block old when the thread keeps pace, which is small against a measurement of seconds. The extra cost is one clock call and one atomic store per block.

Another way would be to show only the message thread's own share, since the audio thread never enters that column. It would need less code, but it would leave the process column, which counts any other thread the editor causes to work, without an answer. Stopping the player between rows to get its total per row would also work, but it would restart the thread before every measurement and change the conditions being measured. Reading a running counter disturbs the least.

The subtraction itself goes in a small function, `ownShare`. The process figure loses the row's audio share and the empty window's process figure, while the message thread figure loses only the empty window's message thread figure. The row with no editor is not subtracted too: the empty window is measured in the same process, so its figures already contain that floor, and taking it off again would count it twice. Each editor row also remembers whether its window was mapped, so the unmapped rows are compared with the unmapped empty window.

Take invented figures for a bass line row: process 9.00 %, message thread 3.00 %, with an empty mapped window at 1.20 % and 1.00 %. Today those are printed and the reader gets 7.80 % for the process by subtraction, which still contains the audio processing. Suppose `cpuSeconds` goes from 0.50 to 0.95 over a wall time of 10 s. The new `audioThread` is then 4.50 %, and the own share is printed as 3.30 % for the process and 2.00 % for the message thread.

An idle row of 2.00 % and 1.80 % against the same empty window gives 0.80 % and 0.80 %. The player exists but is not started in that pass, so both readings of `cpuSeconds` are 0.0. If an editor row comes out slightly below the empty window, the share is negative. I print it as it is, because a clamp to zero would present measuring noise as an exact result.

The existing lines keep their texts and their order, and the new table follows them under a heading of its own. The six row names appear a second time there, so anything that searches the output by name has to mind the heading. The empty window has the editor's unzoomed size, and the 200 % rows are compared with it too. Since it draws nothing and its cost comes from a timer, its size probably matters little.

The timings cannot be pinned down in a test, but the arithmetic can be checked on a run: each idle share must equal its row less the matching empty window row, within rounding. For the bass line rows, the process share must be lower than that same difference, because the audio thread's time is taken off as well.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace juce::detail
 {
@@ -44,6 +45,7 @@
         {
             bass.render (buffer, blockSize);
             processor.processBlock (buffer, midi);
+            cpuSeconds = cpuclock::threadSeconds() - started; // so far: measure() reads it meanwhile
             due += blockMs;
             const double wait = due - juce::Time::getMillisecondCounterHiRes();
             if (wait > 0.0)
@@ -61,8 +63,26 @@
 
 struct Figures
 {
-    double process = 0.0, messageThread = 0.0; // percent of one core
+    // Percent of one core; the process's includes both threads'.
+    double process = 0.0, messageThread = 0.0, audioThread = 0.0;
 };
+
+/** One measured state of the editor, kept until the empty window's cost is known. */
+struct EditorRow
+{
+    juce::String name;
+    Figures figures;
+    bool mapped = true;
+};
+
+/** What is left of an editor's row without the audio thread's processing and the framework's
+    window (whose figures contain the process's floor). Slightly negative when the difference is
+    smaller than the measuring noise. */
+Figures ownShare (Figures editor, Figures emptyWindow)
+{
+    return { editor.process - editor.audioThread - emptyWindow.process,
+             editor.messageThread - emptyWindow.messageThread, 0.0 };
+}
 
 /** Runs the message loop for about `milliseconds`, waiting for messages as an application does
     (the editor's own timer brings one every tick). */
@@ -73,17 +93,21 @@
         juce::detail::dispatchNextMessageOnSystemQueue (false);
 }
 
-/** Runs the message loop for `seconds` after a second to settle; the CPU used meanwhile. */
-Figures measure (double seconds)
-{
+/** Runs the message loop for `seconds` after a second to settle; the CPU used meanwhile, with
+    the share of the player's thread when a player is given. */
+Figures measure (double seconds, const AudioPlayer* player = nullptr)
+{
+    const auto audioSeconds = [player] { return player != nullptr ? player->cpuSeconds.load() : 0.0; };
     runMessageLoop (1000);
     const double wallStart = juce::Time::getMillisecondCounterHiRes();
     const double processStart = cpuclock::processSeconds();
     const double threadStart = cpuclock::threadSeconds();
+    const double audioStart = audioSeconds();
     runMessageLoop ((int) (seconds * 1000.0));
     const double wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
     return { 100.0 * (cpuclock::processSeconds() - processStart) / wall,
-             100.0 * (cpuclock::threadSeconds() - threadStart) / wall };
+             100.0 * (cpuclock::threadSeconds() - threadStart) / wall,
+             100.0 * (audioSeconds() - audioStart) / wall };
 }
 } // namespace
 
@@ -118,6 +142,13 @@
     const auto report = [] (const char* what, Figures f)
     { std::printf ("  %-24s process %5.2f %%   message thread %5.2f %%\n", what, f.process, f.messageThread); };
 
+    std::vector<EditorRow> editorRows;
+    const auto reportEditor = [&] (const juce::String& name, bool mapped, Figures f)
+    {
+        report (name.toRawUTF8(), f);
+        editorRows.push_back ({ name, f, mapped });
+    };
+
     for (const bool playing : { false, true })
     {
         AudioPlayer player (processor);
@@ -128,12 +159,12 @@
         {
             editor->setZoom (zoom, false);
             editor->setVisible (true);
-            const auto f = measure (seconds);
-            report ((juce::String (playing ? "bass line, " : "idle, ") + juce::String (zoom) + " %").toRawUTF8(), f);
+            const auto f = measure (seconds, &player);
+            reportEditor (juce::String (playing ? "bass line, " : "idle, ") + juce::String (zoom) + " %", true, f);
         }
         editor->setZoom (100, false);
         editor->setVisible (false); // unmaps the window
-        report (playing ? "bass line, unmapped" : "idle, unmapped", measure (seconds));
+        reportEditor (playing ? "bass line, unmapped" : "idle, unmapped", false, measure (seconds, &player));
         editor->setVisible (true);
 
         if (playing)
@@ -150,14 +181,21 @@
 
     // What the framework itself costs for a window of the editor's size that draws nothing: its
     // peer runs a timer at the display's refresh rate for as long as the window exists, mapped or
-    // not, which no component can stop. Subtracted from the editor's rows, the editor's own share.
+    // not, which no component can stop. Subtracted from the editor's rows (together with the audio
+    // thread's processing, where it plays), the editor's own share, printed last.
     juce::Component emptyWindow;
     emptyWindow.setSize (QRVHmx07AudioProcessorEditor::editorWidth, QRVHmx07AudioProcessorEditor::editorHeight);
     emptyWindow.setVisible (true);
     emptyWindow.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    report ("empty window, mapped", measure (seconds));
+    const auto emptyMapped = measure (seconds);
+    report ("empty window, mapped", emptyMapped);
     emptyWindow.setVisible (false);
-    report ("empty window, unmapped", measure (seconds));
+    const auto emptyUnmapped = measure (seconds);
+    report ("empty window, unmapped", emptyUnmapped);
     emptyWindow.removeFromDesktop();
+
+    std::puts ("the editor's own share (its rows less the empty window and the audio thread)");
+    for (const auto& row : editorRows)
+        report (row.name.toRawUTF8(), ownShare (row.figures, row.mapped ? emptyMapped : emptyUnmapped));
     return 0;
 }
